The station-area tests check one station at a time. Every station in them has the default platform length of 5, and none has direction 3. Longer platforms of 7 cells are valid too, and in a real city stations stand close enough for their areas to overlap.

Please extend the coverage to a direction 3 station with a 7-cell platform near a map corner that the present cases miss. Also cover two neighbouring stations whose areas overlap: the areas should add up, and lifting the first one laid should leave the other's area exactly intact. The existing checks should stay as strict as they are.

The station-area test walks a small table of stations, lays each one's area with `AddStationArea`, compares the whole grid with an expected grid built from `AddStamp`, then lifts the area with `RemoveStationArea` and expects the earlier grid back. The method is sound, because a full grid comparison catches a single wrong cell anywhere on the map. What is thin is the set of inputs.

The `PutStation` call passes no platform length, so every case takes the fixture's default of 5. `StationRecord` allows 5 or 7, and the footprint depends on that value. The table also uses directions 0, 1 and 2 but not 3. Directions 1 and 3 both run along y, so a mistake that treats only direction 1 that way would pass today.

Map edges have a similar gap. The station at (3, 5) with stamp 16 runs over the low x and low y edges, and the one at (254, 250) with stamp 10 runs over the high x and high y edges. No case leaves the map at low x and high y together. One further station at (7, 252) can close all three gaps: 5 tracks, direction 3, length 7 and stamp 12. By the documented footprint rule it covers x 2 to 7 and y 246 to 252, and stamp 12 has radius 24, so its area passes both edges. I give the table a platform length column and state 5 explicitly for the three present stations, so their inputs do not change.

The other need is two stations at once. The present test does lay one loose stamp at (100, 100) beforehand, so adding on top of a non-empty grid is already exercised to some degree. However, it reuses slot 0 for every station and always lifts an area before laying the next. Nothing shows that two records in different slots keep their own rectangles, or that an area can be lifted while a later one is still lying over it. A city where a player demolishes one of two neighbouring stations depends on exactly that.

For this I want a separate test instead of more rows in the table, since the table's loop is built around laying and lifting one station. The first station is a ground one at (100, 100) with 2 tracks, direction 0 and stamp 8, covering x 96 to 100. The second is an elevated one at (110, 100) with 1 track, direction 3, length 7 and stamp 5, covering x 109 to 110. Their cells do not collide, but the cones do. At (105, 99), the nearest cell of the first station is 5 away and that of the second is 4 away, so stamp 8 with radius 16 and stamp 5 with radius 10 both reach it. The test asserts this on the expected grids before touching the manager, so a later change to the positions or stamps cannot quietly turn it into a test without overlap.

Both tests need the same expected grid: take the rectangle from `GetStationAreaRect` and lay the stamp at each of its cells. That loop is inline in the present test. Repeating it twice more would invite the copies to drift apart, so I move it into a helper in the anonymous namespace that stamps a station into a given vector. The existing comparison still starts from a copy of `before` and covers the whole grid, so it loses no strictness.

The limit of this oracle is that the rectangle comes from the same kind of program function that the manager probably uses itself. An error inside `GetStationAreaRect` could therefore stay unnoticed here, for direction 3 as for the others. Checking that function against hand-written rectangles is a separate subject, and I leave it out.

The new test pins down three states. With both areas laid, the grid must equal the two expected grids combined, and the value at (105, 99) must be the sum of the single values. After the first area is lifted, only the second's grid may remain. After the second is lifted, the grid must be all zeros. Lifting in the order of laying is deliberate, because undoing the latest step first would be the easier case.

@@ -30,6 +30,16 @@
         for (int i = 0; i < g_DevelopStamps[k].Size; ++i)
             s += GetDevelopStampByte(k, i, j);
     return s;
+}
+
+// Lays stamp k into `grid` at every cell of the station's rectangle.
+void StampStation(const StationRecord& record, int k, std::vector<int32_t>& grid)
+{
+    int x0, y0, w, d, dir;
+    GetStationAreaRect(record, &x0, &y0, &w, &d, &dir);
+    for (int y = y0; y < y0 + d; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            AddStamp(k, grid.data(), x, y);
 }
 
 } // namespace
@@ -137,27 +147,51 @@
 TEST_F(DevelopWorldTest, StationAreaLaidAndLifted)
 {
     const struct {
-        int Kind, Tracks, Direction, X, Y, Stamp;
+        int Kind, Tracks, Direction, X, Y, Stamp, Length;
     } kStations[] = {
-        {kStationGround, 2, 0, 100, 100, 13},
-        {kStationElevated, 1, 1, 3, 5, 16},
-        {kStationUnderground, 3, 2, 254, 250, 10},
+        {kStationGround, 2, 0, 100, 100, 13, 5},
+        {kStationElevated, 1, 1, 3, 5, 16, 5},
+        {kStationUnderground, 3, 2, 254, 250, 10, 5},
+        {kStationGround, 5, 3, 7, 252, 12, 7},
     };
     // Something laid before stays as it was.
     AddStamp(4, Dev().StationAreaGrid, 100, 100);
     const std::vector<int32_t> before = GridCopy(Dev().StationAreaGrid);
     for (const auto& s : kStations) {
-        StationRecord& record = PutStation(0, s.Kind, s.Tracks, s.Direction, s.X, s.Y);
+        StationRecord& record = PutStation(0, s.Kind, s.Tracks, s.Direction, s.X, s.Y, s.Length);
         Dev().AddStationArea(record, s.Stamp);
-        int x0, y0, w, d, dir;
-        GetStationAreaRect(record, &x0, &y0, &w, &d, &dir);
         std::vector<int32_t> expected = before;
-        for (int y = y0; y < y0 + d; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                AddStamp(s.Stamp, expected.data(), x, y);
+        StampStation(record, s.Stamp, expected);
         EXPECT_EQ(GridCopy(Dev().StationAreaGrid), expected) << s.X << ", " << s.Y;
         EXPECT_GT(Dev().GetStationArea(s.X, s.Y), 0);
         Dev().RemoveStationArea(record, s.Stamp);
         EXPECT_EQ(GridCopy(Dev().StationAreaGrid), before) << s.X << ", " << s.Y;
     }
 }
+
+// The areas of neighbouring stations add up; lifting the one laid first
+// leaves the other's as if it had been laid alone.
+TEST_F(DevelopWorldTest, OverlappingStationAreasAddUp)
+{
+    const StationRecord& first = PutStation(0, kStationGround, 2, 0, 100, 100);
+    const StationRecord& second = PutStation(1, kStationElevated, 1, 3, 110, 100, 7);
+    std::vector<int32_t> firstOnly = ZeroGrid();
+    StampStation(first, 8, firstOnly);
+    std::vector<int32_t> secondOnly = ZeroGrid();
+    StampStation(second, 5, secondOnly);
+    std::vector<int32_t> both = firstOnly;
+    StampStation(second, 5, both);
+    // (105, 99) lies between the two, within reach of both.
+    const int between = CDevelopManager::GridIndex(105, 99);
+    ASSERT_GT(firstOnly[between], 0);
+    ASSERT_GT(secondOnly[between], 0);
+
+    Dev().AddStationArea(first, 8);
+    Dev().AddStationArea(second, 5);
+    EXPECT_EQ(GridCopy(Dev().StationAreaGrid), both);
+    EXPECT_EQ(Dev().GetStationArea(105, 99), firstOnly[between] + secondOnly[between]);
+    Dev().RemoveStationArea(first, 8);
+    EXPECT_EQ(GridCopy(Dev().StationAreaGrid), secondOnly);
+    Dev().RemoveStationArea(second, 5);
+    EXPECT_EQ(GridCopy(Dev().StationAreaGrid), ZeroGrid());
+}
